A daily task's description takes its goal through {0}, but the words around the number cannot follow it. A text like "Spawn {0} mobs" reads "Spawn 1 mobs" for a goal of 1, and Russian needs three different endings, so no single wording is right there.

Translators should be able to write the alternatives into the description itself, as {0|mob|mobs} or with three forms for Russian. The row should show the one that fits the goal, including goals large enough to be abbreviated. Alternatives may contain {0} and {1}. Descriptions without such alternatives must read exactly as they do now.

DescriptionOf fetches the translated description, puts LargeNumber::ToString of the goal in place of "{0}" and the name of the mob family in place of "{1}", and returns the result. Both steps are plain text substitution. The number changes from task to task, while the words around it stay as the translator wrote them.

That works only where the noun does not depend on the number. Take the description "Spawn {0} mobs". With a goal of 5 the present code gives "Spawn 5 mobs", which is right. With a goal of 1 it gives "Spawn 1 mobs", which is wrong, and the translator cannot avoid it without rewording the sentence around the noun. Russian, which the settings offer beside English, is worse off, because the noun has one ending after 1, another after 2 to 4 and a third after 5, and the pattern comes back with the last digits of larger numbers.

The missing piece is a way for the text to carry its alternatives. I extend the existing mark, so "{0|mob|mobs}" means "the wording that goes with the number {0}". It reads naturally beside "{0}", and an existing text cannot be using it on purpose, since today such a mark passes through both substitutions and would appear raw on the screen. A description without "{0|" is not touched by the new step, so its result is the same as now.

Next I have to decide which grammar rule applies. Asking LocalizationService for the language looks obvious, but ActiveLanguage holds the device language even when the English table serves it. A device set to a language without its own table would then apply that language's rule to English words. The number of wordings is a safer guide: two mean singular and plural, three mean the Russian pattern. The text then brings its own rule, wherever it came from.

FormFor holds that decision. With fewer than three wordings, a goal of exactly 1 takes the first and any other goal takes the last, so 0 reads as plural. A single wording is always chosen, because its first and last are the same. With three, a goal ending in 1 takes the first, a goal ending in 2, 3 or 4 takes the second, and the rest take the last. Goals whose last two digits are 11 to 14 go to the last wording before the final digit is considered.

Large goals need their own case. LargeNumber writes numbers plainly below 1000 and shortens them from there on. A goal of 1001 ends in 1, so the digit rule alone would pick the singular, yet the player sees a shortened number with a "K" and never sees that final 1. After a shortened thousand or million, both English and Russian want the plural, the last wording. FormFor therefore returns the last wording from 1000 upwards, before it looks at any digit.

The wordings have to be allowed to contain the plain marks. A translator may want to leave the number out for a goal of 1 and write "Spawn {0|one {1}|{0} of {1}}". A reader that stopped at the first closing brace would cut this in the middle of the family mark. ReadForms therefore counts open braces, and it treats a bar or a closing brace as its own only when no inner brace is open. It works byte by byte, which is safe for Cyrillic in UTF-8, because the bytes of a multi-byte character never equal a brace or a bar.

This also fixes the order inside DescriptionOf: the wordings have to be chosen before the two Replace calls. Any "{0}" or "{1}" inside the chosen wording is then filled in by the code that already does so for the rest of the sentence. In the other order, the number and the family would also be written into wordings that are about to be thrown away. The search continues from the start of the chosen wording, so a nested choice is resolved as well. Each replacement makes the text shorter, so the loop has to end.

A translator can forget the closing brace. ReadForms then returns an empty list, and ChooseForms leaves the mark as written and searches on behind it. The row shows the faulty text, as it would today, which makes the mistake easy to spot. Guessing an end would swallow the rest of the sentence. An empty wording, on the other hand, is legitimate: "{1}{0||s}" adds an "s" to the family only in the plural, so ReadForms keeps empty entries.

With the new code, "Spawn {0} {0|mob|mobs}" becomes "Spawn 1 mob" for a goal of 1 and "Spawn 5 mobs" for a goal of 5. With three wordings, "{0} {0|моб|моба|мобов}" gives "1 моб", "3 моба", "11 мобов" and "21 моб". The present code turns the first of these into "1 {0|моб|моба|мобов}", because it fills in the plain mark and leaves the other one standing.

DescriptionOf keeps its signature, and the row's other texts do not go through the new step. The helpers have no use outside this file, so they belong in the unnamed namespace next to Replace, and the header needs no new declaration. The translation tables still have to adopt the new form text by text. Until they do, players see the same descriptions as before.

A test should pin down goals 1, 2, 5, 11, 14, 21 and 111 with three wordings, and 0, 1 and 2 with two. It should include 1001 for the shortened case, where the last wording is expected in spite of the final 1. Beyond the numbers, it should cover a wording that contains "{0}" and "{1}", an empty wording, a mark without its closing brace that comes back unchanged, and a description with only the plain marks, whose text must be the same as today.

@@ -3,6 +3,10 @@
  * texts, bar and button on each call, skipping widgets that are not set. Pressing the button looks
  * the task up again by row and hands it to ClaimReward, which pays, marks the task claimed,
  * updates the row and saves.
+ *
+ * A description may offer several wordings for one place, as in "Spawn {0} {0|mob|mobs}"; the row
+ * shows the one that agrees with the goal. Two wordings are singular and plural, three follow the
+ * Russian pattern (1, 2 to 4, 5 and more).
  */
 #include "goals/DailyTaskUIController.h"
 
@@ -21,14 +25,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace {
+// Opens a choice of wordings; they follow it, separated by '|' and ended by '}'.
+constexpr std::string_view kFormsMark = "{0|";
+
+// The index of the wording that agrees with the goal, out of `count` (at least 1). The number of
+// wordings selects the rule, not the language: a language without a table of its own reads English.
+size_t FormFor(int goal, size_t count)
+{
+    const size_t last = count - 1;
+    // From 1000 on LargeNumber shortens the goal, and a shortened number takes the plural: the
+    // final 1 of 1001 is not on the screen.
+    if (goal >= 1000) return last;
+    if (count < 3) return goal == 1 ? 0 : last;
+    const int lastTwo = goal % 100;
+    // 11 to 14 do not follow their last digit: 21 goes with 1, but 11 goes with 5.
+    if (lastTwo >= 11 && lastTwo <= 14) return last;
+    const int lastDigit = goal % 10;
+    if (lastDigit == 1) return 0;
+    return lastDigit >= 2 && lastDigit <= 4 ? 1 : last;
+}
+
 void Replace(std::string& text, const std::string& mark, const std::string& with)
 {
     // The search goes on behind the inserted text, so a replacement that itself contains the mark
     // cannot make the loop endless.
     for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size()))
         text.replace(at, mark.size(), with);
+}
+
+// Reads the wordings that start at `at` and moves `at` behind their closing brace. Empty, with `at`
+// unchanged, when that brace is missing.
+std::vector<std::string> ReadForms(const std::string& text, size_t& at)
+{
+    std::vector<std::string> forms(1);
+    // Braces inside a wording belong to it, so "{0|one {1}|{0} of {1}}" has two wordings.
+    int depth = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (depth == 0 && c == '}') {
+            at = i + 1;
+            return forms;
+        }
+        if (depth == 0 && c == '|') {
+            forms.emplace_back();
+            continue;
+        }
+        if (c == '{') ++depth;
+        if (c == '}') --depth;
+        forms.back() += c;
+    }
+    return {};
+}
+
+void ChooseForms(std::string& text, int goal)
+{
+    // The search goes on at the chosen wording, which may hold a choice itself. Each replacement
+    // shortens the text, so the loop ends.
+    for (auto at = text.find(kFormsMark); at != std::string::npos; at = text.find(kFormsMark, at)) {
+        size_t end = at + kFormsMark.size();
+        const std::vector<std::string> forms = ReadForms(text, end);
+        if (forms.empty()) {
+            // Never closed: left as written, where the mistake can be seen.
+            at = end;
+            continue;
+        }
+        text.replace(at, end - at, forms[FormFor(goal, forms.size())]);
+    }
 }
 
 std::string Whole(double value)
@@ -49,6 +115,8 @@
 std::string DailyTaskUIController::DescriptionOf(const TaskInfo& task)
 {
     std::string text = LocalizationService::GetTranslate(task.Description());
+    // Before the marks are filled in, because the chosen wording may contain them.
+    ChooseForms(text, task.GoalCount());
     Replace(text, "{0}", LargeNumber::ToString(task.GoalCount()));
     Replace(text, "{1}", std::string(EnumExtensions::GetName(task.MobType())));
     return text;
